The report links and the tab heads draw their text at a size that depends on the height of the face alone. When the text is wider than the face, it is simply cut off, and nothing tells the user that words are missing. Widget widths and font widths both vary, so this can happen with ordinary texts.

Text that is too wide should be drawn smaller, down to today's minimum sizes, and should end in an ellipsis if it still does not fit. Tab captions should also keep a small distance from the tab's sides, and a tab's type size should not change when the tab is chosen. Text that already fits should look as it does now.

Both faces choose their type from the height and never look at the text. `ReportLinkFace` uses `qMax(9, h * 11 / 20)` and `TabHeadFace` uses `qMax(10, int(h * 0.42))`. Each then passes the full string to `drawText` with a rectangle as wide as the space it has. No wrapping or eliding is asked for, so a string wider than the rectangle is clipped. A report link loses its end, and a centred tab caption loses a piece at both ends.

This matters because the callers do not choose the width with the text in mind. The learning panel, the options window and the main menu pass the size of the widget, and one of the link texts is the rather long "Report a problem with this specific picture of this aircraft". The advance width of that string also depends on the font that `TitleFont` ends up with, which probably differs between platforms. A link that just fits on one machine can therefore be clipped on another.

Take a report link 200 pixels wide and 20 high. The triangle size `t` is 14, so the text starts at x = 22 and has 178 pixels. The preferred type is 11 pixels. Suppose a text measures 190 pixels at that size: today its last 12 pixels are lost. Advance widths scale roughly with the pixel size, so at 10 pixels the same text needs about 173 and fits whole. A text that measures 330 pixels at 11 still needs about 270 at 9, so shrinking alone cannot save it, and it has to end in an ellipsis.

So I want two steps: first find the largest type that fits, then shorten the text if even the smallest type is too wide. `FittingPixelSize` counts down from the preferred size and returns the first size whose advance fits, or the smallest size if none does. `ElidedToWidth` returns the text untouched when it fits and otherwise calls `elidedText` with `Qt::ElideRight`. The start of these texts carries the meaning, so the end is the right part to give up.

For the lower limits I reuse the values already in the code, 9 for links and 10 for tabs, now named `kSmallestLinkType` and `kSmallestTabType`. The faces already accept those sizes as readable when the height is small, so no new and smaller type appears. It also keeps the loop very short: a 20-pixel link tries 11 and 10 and then settles for 9. On a face so low that the preferred size equals the limit, the loop does not run at all and only the ellipsis applies.

I considered letting `drawText` wrap the text instead, but a 20-pixel link has no height for a second line. Squeezing the glyphs with a horizontal painter scale would avoid the ellipsis, but it distorts the letters and makes the link look unlike the rest of the window. Eliding without shrinking would be simpler still, yet it would drop words in cases where one pixel less of type size keeps the whole sentence. Shrinking first and eliding last loses the least.

The tab heads need one extra decision. The chosen tab is drawn in bold and the other in the regular weight, and bold is normally wider. If each state were fitted in its own weight, a caption could be drawn at 12 pixels while unchosen and drop to 11 when clicked, which would look like a flicker. I therefore settle the size in bold for both states and then draw in the state's own weight. The cost is that an unchosen caption is sometimes a little smaller than it strictly needs to be, which I prefer to a jump. The eliding uses the font that is actually drawn, so each state shows as much of the caption as its weight allows.

The tab caption's rectangle currently spans the full width, so a caption that barely fits runs into the outline at the sides. I give it a margin of 4 pixels on each side. On a tab 100 by 30 that leaves 92 pixels. A caption that measures 98 pixels in 12-pixel bold is drawn across almost the entire tab today; with the margin it goes to 11 pixels, where it needs about 90. The rectangle is inset equally on both sides, so its centre does not move, and a caption that fits stays in its present position.

The underline on the link font does not affect its advance width, so measuring before `setUnderline` is safe. Two comments state the font sizes of a 20-pixel link and a 30-pixel tab as fixed results. They become the preferred sizes, and the comments have to say so, as does the file's opening description. The signatures stay the same, so callers need no change.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can check that a short text on a wide link gives the same image as drawing it directly at the preferred size. It can also check that two very long texts with the same beginning and different endings give equal images on a narrow face, since both are shortened in the same place. For tabs, a long caption should leave the columns between the outline and the margin free of text in both states.

@@ -2,12 +2,14 @@
  * Draws the pictures of the learning panel and the FAQ window with QPainter, on images made by
  * NewImage, in the colours and fonts shared through sky::artwork. Each function stands alone and
  * sizes its shapes and type from the size it is given, so a caller can redraw a face whenever a
- * widget is resized.
+ * widget is resized. Report links and tab heads also fit their text to the width: the type shrinks
+ * first, and a text that is still too wide ends in an ellipsis.
  */
 #include "learning/learningartwork.h"
 
 #include "shell/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,41 @@
 namespace sky::learning::art {
 
 using namespace sky::artwork;
+
+namespace {
+
+// The smallest type, in pixels, that report links and tab heads use. A text that is too wide even
+// at this size is shortened.
+constexpr int kSmallestLinkType = 9;
+constexpr int kSmallestTabType = 10;
+
+// The space kept free on either side of a tab's caption.
+constexpr qreal kTabMargin = 4;
+
+bool FitsWidth(const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The largest type size from `preferred` down to `smallest` at which `text` fits in `width`, or
+// `smallest` if it fits at none of them.
+int FittingPixelSize(const QString& text, qreal width, int preferred, int smallest, bool bold) {
+    for (int px = preferred; px > smallest; --px) {
+        if (FitsWidth(TitleFont(px, bold), text, width)) {
+            return px;
+        }
+    }
+    return smallest;
+}
+
+// `text` itself if it fits in `width`, otherwise its beginning followed by an ellipsis.
+QString ElidedToWidth(const QString& text, const QFont& font, qreal width) {
+    if (FitsWidth(font, text, width)) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // These colours derive from the shared navy and sky colours, so the panel follows any change to
 // that palette.
@@ -66,8 +103,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const int h = size.height();
-    // The triangle is 70% of the height. For h = 20 that gives t = 14 and an 11-pixel font, with
-    // the text starting at x = 22.
+    // The triangle is 70% of the height. For h = 20 that gives t = 14, with the text starting at
+    // x = 22. The preferred font is then 11 pixels; a wide text gets a smaller one.
     const qreal t = h * 0.7;
     // A warning triangle with an exclamation mark.
     QPainterPath tri;
@@ -81,11 +118,14 @@
     p.setPen(QPen(kNavy, qMax(1.2, t / 9)));
     p.drawLine(QPointF(2 + t / 2, (h - t) / 2 + t * 0.32), QPointF(2 + t / 2, (h - t) / 2 + t * 0.68));
     p.drawPoint(QPointF(2 + t / 2, (h - t) / 2 + t * 0.84));
-    QFont f = TitleFont(qMax(9, h * 11 / 20), false);
+    // The text may use everything to the right of the triangle.
+    const QRectF room(t + 8, 0, size.width() - t - 8, h);
+    const int preferred = qMax(kSmallestLinkType, h * 11 / 20);
+    QFont f = TitleFont(FittingPixelSize(text, room.width(), preferred, kSmallestLinkType, false), false);
     f.setUnderline(true);
     p.setFont(f);
     p.setPen(onDark ? kSkyLight : kSky.darker(140));
-    p.drawText(QRectF(t + 8, 0, size.width() - t - 8, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, ElidedToWidth(text, f, room.width()));
     return img;
 }
 
@@ -113,10 +153,14 @@
     }
     p.setPen(QPen(PageBorder(), 1));
     p.drawPath(head);
-    // A 30-pixel tab gets a 12-pixel font: 0.42 x 30 = 12.6, truncated to 12.
-    p.setFont(TitleFont(qMax(10, int(h * 0.42)), chosen));
+    // A 30-pixel tab prefers a 12-pixel font: 0.42 x 30 = 12.6, truncated to 12. The size is
+    // fitted in bold for both states, so the type does not change size when a tab is chosen.
+    const QRectF room(kTabMargin, 0, w - 2 * kTabMargin, h);
+    const int preferred = qMax(kSmallestTabType, int(h * 0.42));
+    const QFont f = TitleFont(FittingPixelSize(caption, room.width(), preferred, kSmallestTabType, true), chosen);
+    p.setFont(f);
     p.setPen(chosen ? kNavy : kNavy.lighter(160));
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, caption);
+    p.drawText(room, Qt::AlignCenter, ElidedToWidth(caption, f, room.width()));
     return img;
 }
 
